The save-and-read-back check for process models compares too little. It looks at the name, the counts and each node's id and text. A writer that turned a decision into an activity, reversed an arrow or dropped its text would still pass, although any of these changes what the model means. The check should also notice a changed node kind and changed flow ends or flow text. We also want a case with a sound, hand-written file that has all four node kinds and flows with and without text, so that these fields are tested whatever the random damage produces.

The helper `expectSavedAsRead` writes a model to `copy.txt`, reads it back and compares the two. At present it asserts equal numbers of nodes and flows, an equal name, and for each node an equal `id` and `text`. Its own comment admits that other fields are not compared. For flows this means that only their number counts: nothing looks at `from`, `to` or `text`. A node's `kind` is not looked at either.

Take a model with the nodes received, check, complete and done at places 0 to 3, and a flow from 2 to 3 with the text "yes". Suppose the writer swapped the ends, so that the copy has a flow from 3 to 2. Under the present lines there is one flow on each side and the node ids match, so every assertion holds. With a loop over the flows, `from` is 3 in the copy and 2 in the model, and the assertion fails and names the flow. Likewise, if `complete` came back as an activity, the present loop would accept it because id and text are equal, while a comparison of `kind` rejects it.

I extend the existing helper instead of writing a second one, because its loop over the nodes already walks both sequences in order and its size assertions come first. Indexing `model.flows` with the copy's index is therefore safe: `ASSERT_EQ` on the two flow counts has already left the function if they differ. Since the nodes are compared in order, comparing `from` and `to` as numbers is enough, and I need not resolve them to identifiers.

I deliberately leave durations, `seconds`, the calendar and the date out. A duration in quotation marks is converted through a calendar of days per year and hours per day, and these are floating-point values. Whether they come back exactly depends on how the writer formats them, which would have to be checked first. Kinds, ends and texts are discrete values, so exact equality is the right expectation for them. The comment on the helper has to say which fields are now compared and which are still left out.

The random files alone do not guarantee that the interesting fields occur. The sample probably has most of them, but the test should not depend on that. So I add a small undamaged file written in the test itself. It has a start, an activity, a decision and an end, a flow without a text, a flow with a plain text, and a flow that leads back to an earlier node and whose text contains quotation marks. According to the format's description, a backslash stands before such a mark in the file.

This case must check the model as read, not only the round trip. If the reader gave every node the same kind, the model and its copy would agree and the comparison would pass. So I assert the four kinds explicitly. For the flow back from `complete` to `check` I expect `from` 2, `to` 1 and the text `no, "rush"` without the backslashes. For the first flow I expect a text of length 0. Only then does the model go through `expectSound` and `expectSavedAsRead`.

Both tests need the language tables, since the words of a model may be those of any installed language. Today the two initialising calls stand at the start of the only test. If I copied them, they would run twice in one process, and relying on the first test to make them would break a run of the new test alone. A fixture with `SetUpTestSuite` makes the calls once before whichever test of the suite comes first. The existing test becomes a `TEST_F` with the same suite and test name, so filters by name still select it.

The random generator keeps its seed of 121, and I do not touch the pieces used for the damage, so the same damaged files are made as before and merely get a stricter comparison whenever they can be read. Every new `\r\n` line in the hand-written file is complete, including the last one, because the reader reports a last line without a line end as a fault. If reading it fails all the same, the assertion prints the reported line and fault.

@@ -1,4 +1,5 @@
 // Files of models that were damaged: the fault is reported with its line, or there is a model that can be saved and read again.
+// A sound file with every kind of node is read, saved and read again too.
 #include "model/processmodel.hpp"
 #include "model/writing/modelwriter.hpp"
 
@@ -16,6 +17,7 @@
 using modeler::ModelFault;
 using modeler::ModelReport;
 using modeler::Node;
+using modeler::NodeKind;
 using modeler::ProcessModel;
 using SV::String;
 
@@ -43,8 +45,8 @@
                 node.seconds >= 0);
 }
 
-// The model is written and read back; counts, name and each node's id and text must match in
-// order, while other fields are not compared.
+// The model is written and read back; counts, name, each node's kind, id and text, and each flow's
+// ends and text must match in order. Durations, calendar and date are not compared.
 void expectSavedAsRead(ProcessModel const & model) {
   ASSERT_TRUE(writeProcessModel("copy.txt", model));
   ProcessModel copy;
@@ -55,12 +57,25 @@
   ASSERT_EQ(copy.flows.size(), model.flows.size());
   ASSERT_EQ(copy.name, model.name);
   for (std::size_t i = 0; i < copy.nodes.size(); ++i)
-    ASSERT_TRUE(copy.nodes[i].id == model.nodes[i].id && copy.nodes[i].text == model.nodes[i].text) << i;
+    ASSERT_TRUE(copy.nodes[i].kind == model.nodes[i].kind && copy.nodes[i].id == model.nodes[i].id &&
+                copy.nodes[i].text == model.nodes[i].text)
+        << "node " << i;
+  for (std::size_t i = 0; i < copy.flows.size(); ++i)
+    ASSERT_TRUE(copy.flows[i].from == model.flows[i].from && copy.flows[i].to == model.flows[i].to &&
+                copy.flows[i].text == model.flows[i].text)
+        << "flow " << i;
 }
 
-TEST(ModelFileDamage, IsReportedWithItsLineOrTheModelIsSound) {
-  KivInternational::InitAvailableLanguages();
-  Kiv_InitializeMultiLanguageStrings();
+class ModelFileDamage : public testing::Test {
+protected:
+  // The reader needs the words of the installed languages.
+  static void SetUpTestSuite() {
+    KivInternational::InitAvailableLanguages();
+    Kiv_InitializeMultiLanguageStrings();
+  }
+};
+
+TEST_F(ModelFileDamage, IsReportedWithItsLineOrTheModelIsSound) {
   std::string const sound = soundModel();
   // Seed 121 makes the same damaged files in every run.
   support::Random random(121);
@@ -91,4 +106,34 @@
   EXPECT_LT(read, support::times(100));
 }
 
+// Undamaged: all four kinds of node, a flow without a text, and one that leads back to an earlier
+// node and has quotation marks in its text.
+constexpr char kKindsAndFlows[] = "process \"Kinds and flows\"\r\n"
+                                  "start received \"Order received\"\r\n"
+                                  "activity check \"Check the order\" duration 20\r\n"
+                                  "decision complete \"Complete?\"\r\n"
+                                  "end done \"Done\"\r\n"
+                                  "flow received check\r\n"
+                                  "flow complete check \"no, \\\"rush\\\"\"\r\n"
+                                  "flow complete done \"yes\"\r\n";
+
+TEST_F(ModelFileDamage, IsAbsentSoKindsAndFlowsAreKept) {
+  support::writeFile(kFile, kKindsAndFlows);
+  ProcessModel model;
+  ModelReport report;
+  ASSERT_TRUE(readProcessModel(kFile, model, report))
+      << "line " << report.line << ", fault " << static_cast<int>(report.fault);
+  ASSERT_EQ(model.nodes.size(), 4u);
+  ASSERT_EQ(model.flows.size(), 3u);
+  EXPECT_EQ(model.nodes[0].kind, NodeKind::Start);
+  EXPECT_EQ(model.nodes[1].kind, NodeKind::Activity);
+  EXPECT_EQ(model.nodes[2].kind, NodeKind::Decision);
+  EXPECT_EQ(model.nodes[3].kind, NodeKind::End);
+  EXPECT_EQ(model.flows[0].text.Len(), 0);
+  EXPECT_TRUE(model.flows[1].from == 2 && model.flows[1].to == 1);
+  EXPECT_TRUE(model.flows[1].text == "no, \"rush\"");
+  ASSERT_NO_FATAL_FAILURE(expectSound(model));
+  ASSERT_NO_FATAL_FAILURE(expectSavedAsRead(model));
+}
+
 } // namespace
